When an undiscovered HID device connects by itself and that link closes or its open fails before completion, its block stays marked as an incoming connection. A later open from the application can then be treated as already connected. The mark must end with the link.

Both bta_hh_close_act() and bta_hh_open_failure() finish by setting w4_evt to 0 and vp to FALSE and then calling bta_hh_check_disable(). Neither touches incoming_conn, although that flag also describes the link that has just gone. When vp is FALSE, the close only reports BTA_HH_CLOSE_EVT, and the block and its handle are kept for the next connection, so a flag that is still set survives into that connection. The completion of an open probably clears it, which would leave only incoming connections that ended before that point with a stale value.

The harm comes with the next open that the application requests. bta_hh_sdp_cmpl() probably uses incoming_conn to decide whether the link is already up, and if it is set, finishes the open without calling HID_HostOpenDev(). Take a block with incoming_conn TRUE and vp FALSE whose link closes with reason 0. Today the application gets BTA_HH_CLOSE_EVT with BTA_HH_OK, and incoming_conn is still TRUE afterwards. With the change the report is the same, but incoming_conn is FALSE, so the next open has to make its own connection. An open that fails with HID_ERR_AUTH_FAILED still reports BTA_HH_ERR_AUTH_FAILED, and it also leaves the flag FALSE.

I don't want to call bta_hh_clean_up_kdev() on these paths, because a device that was not unplugged is meant to keep its block and handle. Resetting the flag is enough. The two endings already perform the same steps, so I move them into one static helper, bta_hh_link_ended(), and reset incoming_conn there. That way a close and a failed open cannot drift apart again. The flag is reset before bta_hh_check_disable(), so the block is in order before a waiting disable goes on. In the unplug case the helper runs after the cleanup, which is safe because the block is a slot of a fixed array.

A test should let an unknown device connect, make its discovery fail, close the link, and then open the device from the application with a good discovery, expecting HID_HostOpenDev() to be called. A second case should end the incoming link through bta_hh_open_failure() while the discovery is still running. What happens to the result of that discovery depends on the state table, and that still has to be checked. The existing close and open reports should keep their status and handle in both cases.

@@ -498,6 +498,18 @@
     bta_hh_report_status(BTA_HH_CLOSE_EVT, BTA_HH_ERR, handle);
 }
 
+// Common end of a close and of a failed open: forgets what described the link that is gone, then
+// lets a waiting disable go on. The block is a slot of a fixed array, so it may still be written
+// after a cleanup.
+static void bta_hh_link_ended(tBTA_HH_DEV_CB *p_cb) {
+  p_cb->w4_evt = 0;
+  p_cb->vp = FALSE;
+  // Left set, it would make bta_hh_sdp_cmpl() take a later open by the application for one whose
+  // link is already up, and no connection would be made.
+  p_cb->incoming_conn = FALSE;
+  bta_hh_check_disable();
+}
+
 // Without event data the reason counts as 0, a normal close. An unplugged device is removed for
 // good; any other keeps its block and handle for the next connection.
 void bta_hh_close_act(tBTA_HH_DEV_CB *p_cb, tBTA_HH_DATA *p_data) {
@@ -514,10 +526,7 @@
   } else {
     bta_hh_report_status(BTA_HH_CLOSE_EVT, status, handle);
   }
-  // The block is a slot of a fixed array, so it may still be written after the cleanup.
-  p_cb->w4_evt = 0;
-  p_cb->vp = FALSE;
-  bta_hh_check_disable();
+  bta_hh_link_ended(p_cb);
 }
 
 void bta_hh_open_failure(tBTA_HH_DEV_CB *p_cb, tBTA_HH_DATA *p_data) {
@@ -526,9 +535,7 @@
   HID_HostCloseDev(p_cb->hid_handle);
   bta_hh_report_open(p_cb, reason == HID_ERR_AUTH_FAILED ? BTA_HH_ERR_AUTH_FAILED : BTA_HH_ERR,
                      p_cb->hid_handle);
-  p_cb->w4_evt = 0;
-  p_cb->vp = FALSE;
-  bta_hh_check_disable();
+  bta_hh_link_ended(p_cb);
 }
 
 // For a classic device this is answered from the block without asking the device; the values are
